The Best Fish tests look at photographs mainly while the user is browsing. No test shows what happens to a stored photograph when a fish is edited, when a new fish is saved beside one that has a photograph, or when the user answers No to Delete. The Picture command is tried with a single fish in the table, so storing the path on the wrong row would pass. Photographs whose file says the camera was turned are not tried either. Please cover these cases, because losing, swapping or tilting someone's trophy photograph is the failure users would mind most.

The screen shows one row of `Bestfish` at a time with a photograph beside it, and the stored part of that photograph is a path in `BFPicture`. Two things can go wrong: the path can end up on the wrong row or disappear, and the picture on show can stop matching the path. I want tests that watch both sides at once, the column in the database and the pixels in the picture area.

The gap is clearest at `pictureCommandStoresAtOnce`. It seeds one fish, Bass, and chooses a red picture for it. With one row in the table, an UPDATE without a condition and an UPDATE of the first row both give the right answer. The test proves that a path is stored and read back, but not that it is stored on the fish the user is looking at.

The list of test functions shows the other gaps. There is `newClearsPictureCancelBringsItBack`, but nothing saves a new fish next to one that has a photograph. Nothing puts a fish with a photograph through Edit. `deleteMovesOn` covers a delete that goes ahead, and no function covers a delete that is refused.

For the Picture command I seed three fish: Bass with a red photograph, Walleye with a dark green one and Perch with none. One data row replaces Walleye's photograph and the other gives Perch its first, both with a blue picture. Suppose the command wrote to the first row instead. With only Bass seeded, the stored path would still equal the chosen one. With three fish and row 1 chosen, Walleye would keep its old path and Bass would hold the blue one, so the comparison of stored paths fails at Bass.

After the command the test goes through all three rows, comparing each stored path and then choosing the row to compare what is shown. Checking just the chosen fish would miss a write that reaches the right row and others as well. Perch's empty path needs its own branch: a fish without a path must have a null image, and asking a null image for a pixel would only produce a confusing failure.

For Edit I use one test with two data rows, because Save and Cancel must both leave the photograph alone and differ in the weight that remains. Walleye is edited on row 1, not row 0, so a screen that fell back to the first row would show Bass's red instead of dark green. After `cmdSave` the weight is "31 lb 4 oz", and after `cmdCancel` it is empty because the seeded row never had one. I make no claim about the picture during editing, since that is a separate question about the layout.

The new-fish test starts with Bass and its red photograph on show, then saves Musky with just a name. The likely mistake here is a pending row that inherits something from the row shown before it. Musky's `BFPicture` must be empty and Bass's unchanged. The data source keeps a saved new row where it was appended, so Musky is row 1. I choose that row explicitly, so the test does not rest on where the screen goes after Save.

For the refused delete I put `MessageAnswer::No` in the fake's queue, because an empty queue answers with the first button, which means Yes. With Bass and Pike seeded and Pike current, the table must still hold 2 rows, the fields and the grid must stay on Pike, the count must read "2 Best Fish are saved." and the blue photograph must still be shown and stored. I check the title of the question but not its default button, because I would only be guessing how the box is set up.

The turned camera is a different kind of risk. `PictureLoader` promises to read a picture upright, so the screen should show it that way, and its fitted size should come from the upright proportions. A single-colour image cannot reveal a turn by 180 degrees, so this test needs a picture whose left and right halves differ. That also makes the class comment about single-colour photographs incomplete, so it has to mention the exception.

I build the file by saving an ordinary JPEG and inserting a small EXIF block after its two-byte start marker. Qt's image writer has a transformation setting, but as far as I know its JPEG support turns the pixels instead of recording the orientation, and then the test would prove nothing about reading. Writing the block by hand is short: a marker with its length, the EXIF signature, a big-endian TIFF header and one directory entry for tag 0x0112. The orientation's low byte is at index 29 of the block, and the length field is 34 because it leaves out the two marker bytes.

Take a stored picture of 400 × 300 with red on the left, and orientation 6. Ignoring the orientation would give 240 × 180 with red at the left. Read upright, it is 300 × 400, so the height of 189 limits it and the width is 189 × 300 / 400 = 141.75, shown as 141. Stored column 0 becomes the top, so (70, 20) must be red and (70, 170) blue. Orientation 8 has the same size with those colours exchanged. Orientation 3 keeps 240 × 180 but moves red to the right, which a size check alone could not catch. Orientation 1 is the control: it shows that the inserted block does not disturb an ordinary photograph.

JPEG does not keep colours exactly, so comparing with `QColor(Qt::red)` would be fragile here. I use wide margins instead, above 200 for the strong channel and below 60 for the other, at points far from the border between the halves. The other new tests use PNG files from `picture`, where exact comparison is already the habit.

The query for one fish's path is needed several times, so I give it a small helper beside `picture`. The EXIF builder is a helper too, but the file writing stays in the test, where `QVERIFY` stops at a failed save instead of letting a missing file look like a fault of the screen. I write the turned copy under a second name, so the test never depends on overwriting the first file.

The checks already there stay as they are, since the new cases add to them and replace none. The opening comment should name the new subject, so that someone reading the file knows where the photograph's fate under New, Edit, Picture and a refused Delete is pinned down. These tests still have to be run against the screen; where its behaviour is only implied, as with the row after Save, I choose the row myself instead of asserting a guess.

@@ -1,7 +1,9 @@
 // Best fish driven as a user does: the menu whose buttons switch on and off,
 // the photograph beside each fish (and every kind of bad picture file), the
 // Picture command that stores a photograph at once, Delete moving on to the next
-// fish or back from the end, and what the text columns keep.
+// fish or back from the end, what the text columns keep, and that a photograph
+// comes up the way it was held and stays with its own fish through New, Edit,
+// Picture and a Delete the user thinks better of.
 
 #include "ScreenTest.h"
 #include "TestMain.h"
@@ -25,7 +27,8 @@
 // checks the widgets, the fake's recorded messages and file-chooser requests, and what the
 // database holds. Every action is followed by a short wait so the screen's reaction has run before
 // anything is checked. Photographs are written as single-colour images, so one pixel is enough to
-// tell which fish's picture is on show.
+// tell which fish's picture is on show; only the photographs of a turned camera have two colours,
+// which tell which way up they are shown.
 class TestBestfish : public ScreenTest
 {
     Q_OBJECT
@@ -37,14 +40,22 @@
     void pictureOfEachRow();
     void photographWholeInItsProportions_data();
     void photographWholeInItsProportions();
+    void photographUprightAsHeld_data();
+    void photographUprightAsHeld();
     void activationWarnsAndLeavesTheCount();
     void newClearsPictureCancelBringsItBack();
+    void editKeepsThePhotograph_data();
+    void editKeepsThePhotograph();
+    void savedNewFishHasNoPhotograph();
     void pictureCommandStoresAtOnce();
+    void pictureCommandStoresForTheFishShown_data();
+    void pictureCommandStoresForTheFishShown();
     void pictureCommandSilentWhenNothingToStore_data();
     void pictureCommandSilentWhenNothingToStore();
     void pictureThatCannotBeStoredIsSaid();
     void deleteMovesOn_data();
     void deleteMovesOn();
+    void deleteDeclinedKeepsFishAndPhotograph();
     void textColumnsKeepWhatWasTyped();
 
 private:
@@ -60,6 +71,12 @@
     // path text passed in.
     void addFish(const QString &fish, const QString &picture = {});
     QString picture(const QString &name, QColor colour = Qt::darkGreen);
+    // The path stored for the fish of this name, as the database file holds it now.
+    QString storedPicture(const QString &fish) const
+    {
+        return value(QStringLiteral("SELECT BFPicture FROM Bestfish WHERE Fish = '%1'").arg(fish)).toString();
+    }
+    static QByteArray turned(QByteArray jpeg, int orientation);
     // Moving the current index is how a user picks a row; the wait lets the screen fill its fields
     // and picture for that row.
     void chooseRow(int row)
@@ -90,6 +107,21 @@
 {
     QVERIFY(sql(QStringLiteral("INSERT INTO Bestfish (Fish, Location, BFPicture) VALUES ('%1', 'Lake', '%2')")
                     .arg(fish, picture)));
+}
+
+// The same JPEG with an EXIF block that holds only the camera's orientation, put right after the
+// two-byte start marker.
+QByteArray TestBestfish::turned(QByteArray jpeg, int orientation)
+{
+    QByteArray exif = QByteArray::fromHex("ffe10022"                 // APP1, 34 bytes from the length on
+                                          "457869660000"             // "Exif" and two zero bytes
+                                          "4d4d002a00000008"         // big-endian TIFF, directory at 8
+                                          "0001"                     // one entry
+                                          "011200030000000100000000" // tag 0x0112, one SHORT, its value
+                                          "00000000");               // no further directory
+    exif[29] = char(orientation); // the low byte of the value
+    jpeg.insert(2, exif);
+    return jpeg;
 }
 
 // Writes a 640 × 480 image of one colour at the fixture's file path. A failed save only warns and
@@ -267,6 +299,46 @@
     QVERIFY(!labelShown());
 }
 
+void TestBestfish::photographUprightAsHeld_data()
+{
+    QTest::addColumn<int>("orientation"); // the EXIF value
+    QTest::addColumn<QSize>("shown");     // inside the 240 × 189 area
+    QTest::addColumn<QPoint>("red");      // where the stored left half comes up
+    QTest::addColumn<QPoint>("blue");     // where the stored right half comes up
+    // Stored as 400 × 300. A quarter turn makes it 300 × 400, which fits as 141 × 189.
+    QTest::newRow("level") << 1 << QSize(240, 180) << QPoint(20, 90) << QPoint(220, 90);
+    QTest::newRow("upside down") << 3 << QSize(240, 180) << QPoint(220, 90) << QPoint(20, 90);
+    QTest::newRow("left side is the top") << 6 << QSize(141, 189) << QPoint(70, 20) << QPoint(70, 170);
+    QTest::newRow("right side is the top") << 8 << QSize(141, 189) << QPoint(70, 170) << QPoint(70, 20);
+}
+
+void TestBestfish::photographUprightAsHeld()
+{
+    QFETCH(int, orientation);
+    QFETCH(QSize, shown);
+    QFETCH(QPoint, red);
+    QFETCH(QPoint, blue);
+    QImage image(400, 300, QImage::Format_RGB32);
+    image.fill(Qt::blue);
+    for (int y = 0; y < 300; ++y)
+        for (int x = 0; x < 200; ++x)
+            image.setPixel(x, y, qRgb(255, 0, 0));
+    const QString level = file(QStringLiteral("level.jpg"));
+    QVERIFY(image.save(level));
+    const QString path = file(QStringLiteral("held.jpg"));
+    QVERIFY(writeAll(path, turned(readAll(level), orientation)));
+    addFish(QStringLiteral("Bass"), path);
+    QVERIFY(openScreen());
+    QVERIFY(fake().messages.isEmpty());
+    QCOMPARE(area()->image().size(), shown);
+    QCOMPARE(area()->size(), shown);
+    // JPEG does not keep colours exactly, so the two are told apart with wide margins.
+    const QColor atRed = area()->image().pixelColor(red);
+    QVERIFY(atRed.red() > 200 && atRed.blue() < 60);
+    const QColor atBlue = area()->image().pixelColor(blue);
+    QVERIFY(atBlue.blue() > 200 && atBlue.red() < 60);
+}
+
 // The missing picture warns once at opening and again on each later activation.
 void TestBestfish::activationWarnsAndLeavesTheCount()
 {
@@ -301,6 +373,56 @@
     click("cmdCancel");
     QCOMPARE(area()->image().pixelColor(10, 10), QColor(Qt::red));
     QVERIFY(fake().messages.isEmpty());
+}
+
+void TestBestfish::editKeepsThePhotograph_data()
+{
+    QTest::addColumn<QByteArray>("command"); // the button that ends the edit
+    QTest::addColumn<QString>("weight");     // what the database holds afterwards
+    QTest::newRow("saved") << QByteArray("cmdSave") << "31 lb 4 oz";
+    QTest::newRow("cancelled") << QByteArray("cmdCancel") << "";
+}
+
+void TestBestfish::editKeepsThePhotograph()
+{
+    QFETCH(QByteArray, command);
+    QFETCH(QString, weight);
+    const QString path = picture(QStringLiteral("walleye.png"));
+    addFish(QStringLiteral("Bass"), picture(QStringLiteral("bass.png"), Qt::red));
+    addFish(QStringLiteral("Walleye"), path);
+    QVERIFY(openScreen());
+    // The second row, so that falling back to the first would show the red photograph.
+    chooseRow(1);
+    click("cmdEdit");
+    get<QLineEdit>("Text3")->setText(QStringLiteral("31 lb 4 oz"));
+    click(command.constData());
+    QCOMPARE(m_screen->cycle()->state(), CycleState::Browse);
+    QCOMPARE(value(QStringLiteral("SELECT Weight FROM Bestfish WHERE Fish = 'Walleye'")).toString(), weight);
+    QCOMPARE(storedPicture(QStringLiteral("Walleye")), path);
+    QCOMPARE(area()->image().pixelColor(10, 10), QColor(Qt::darkGreen));
+    QVERIFY(!labelShown());
+}
+
+// A new fish takes nothing over from the fish that was on show when New was clicked.
+void TestBestfish::savedNewFishHasNoPhotograph()
+{
+    const QString path = picture(QStringLiteral("bass.png"), Qt::red);
+    addFish(QStringLiteral("Bass"), path);
+    QVERIFY(openScreen());
+    click("cmdNew");
+    get<QLineEdit>("Text1")->setText(QStringLiteral("Musky"));
+    click("cmdSave");
+    QCOMPARE(m_screen->cycle()->state(), CycleState::Browse);
+    QCOMPARE(rows(QStringLiteral("Bestfish")), 2);
+    QVERIFY(storedPicture(QStringLiteral("Musky")).isEmpty());
+    QCOMPARE(storedPicture(QStringLiteral("Bass")), path);
+    chooseRow(1);
+    QCOMPARE(get<QLineEdit>("Text1")->text(), QStringLiteral("Musky"));
+    QVERIFY(area()->image().isNull());
+    QVERIFY(labelShown());
+    chooseRow(0);
+    QCOMPARE(area()->image().pixelColor(10, 10), QColor(Qt::red));
+    QVERIFY(!labelShown());
 }
 
 void TestBestfish::pictureCommandStoresAtOnce()
@@ -328,6 +450,40 @@
     QCOMPARE(area()->image().pixelColor(10, 10), QColor(Qt::red));
 }
 
+void TestBestfish::pictureCommandStoresForTheFishShown_data()
+{
+    QTest::addColumn<int>("row");
+    // The rows are seeded as Bass and Walleye, each with a photograph, and Perch with none.
+    QTest::newRow("in place of another") << 1;
+    QTest::newRow("the fish's first") << 2;
+}
+
+void TestBestfish::pictureCommandStoresForTheFishShown()
+{
+    QFETCH(int, row);
+    const QStringList fish{QStringLiteral("Bass"), QStringLiteral("Walleye"), QStringLiteral("Perch")};
+    QStringList paths{picture(QStringLiteral("bass.png"), Qt::red), picture(QStringLiteral("walleye.png")), QString()};
+    QList<QColor> colours{QColor(Qt::red), QColor(Qt::darkGreen), QColor()};
+    for (int i = 0; i < 3; ++i)
+        addFish(fish[i], paths[i]);
+    const QString chosen = picture(QStringLiteral("chosen.png"), Qt::blue);
+    fake().openAnswers.enqueue(chosen);
+    QVERIFY(openScreen());
+    chooseRow(row);
+    click("cmdPicture");
+    QCOMPARE(area()->image().pixelColor(10, 10), QColor(Qt::blue));
+    // The chosen row changed, and the other two are what they were.
+    paths[row] = chosen;
+    colours[row] = QColor(Qt::blue);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(storedPicture(fish[i]), paths[i]);
+        chooseRow(i);
+        QCOMPARE(area()->image().isNull(), paths[i].isEmpty());
+        if (!paths[i].isEmpty())
+            QCOMPARE(area()->image().pixelColor(10, 10), colours[i]);
+    }
+}
+
 void TestBestfish::pictureCommandSilentWhenNothingToStore_data()
 {
     QTest::addColumn<bool>("cancelled");
@@ -404,6 +560,26 @@
         QCOMPARE(area()->image().pixelColor(10, 10), QColor(Qt::blue));
 }
 
+void TestBestfish::deleteDeclinedKeepsFishAndPhotograph()
+{
+    const QString path = picture(QStringLiteral("pike.png"), Qt::blue);
+    addFish(QStringLiteral("Bass"), picture(QStringLiteral("bass.png"), Qt::red));
+    addFish(QStringLiteral("Pike"), path);
+    QVERIFY(openScreen());
+    chooseRow(1);
+    // Without a queued answer the fake would say Yes.
+    fake().messageAnswers.enqueue(MessageAnswer::No);
+    click("cmdDelete");
+    QCOMPARE(fake().messages.size(), 1);
+    QCOMPARE(fake().messages[0].title, QStringLiteral("Delete Best Fish"));
+    QCOMPARE(rows(QStringLiteral("Bestfish")), 2);
+    QCOMPARE(storedPicture(QStringLiteral("Pike")), path);
+    QCOMPARE(get<QLineEdit>("Text1")->text(), QStringLiteral("Pike"));
+    QCOMPARE(get<QTableView>("DBGrid1")->currentIndex().row(), 1);
+    QCOMPARE(get<QLabel>("Label10")->text(), QStringLiteral("2 Best Fish are saved."));
+    QCOMPARE(area()->image().pixelColor(10, 10), QColor(Qt::blue));
+}
+
 void TestBestfish::textColumnsKeepWhatWasTyped()
 {
     addFish(QStringLiteral("Bass"));
